Writing a report into a folder that already holds one can leave the earlier run's page, data or plots in place, and they then pass for the new run's results. LabReport::Write also reports success when index.html could not be written. An earlier run's results must not stand in for this run's, and Write should return false with the reason when the old files cannot be cleared or the page cannot be written.

LabReport::Write treats an existing report folder as normal: create_directories gives no error for it, and the comment there says that a repeated run writes over the earlier files. That holds only while each of those writes succeeds. The sole failure Write returns false for is the one from create_directories, and after the last output to html it returns true without looking at the stream. If index.html cannot be opened, the output goes nowhere, the old page stays, and the caller is told that all went well. main.cpp branches on that return value, so the lab has no way to notice.

The plots have the same weakness. They are drawn by gnuplot, which may be missing or may stop partway. The page probably says so in that case, but an old winrate.png would still be in the folder and would appear beside the new numbers. For balance work that is worse than a missing picture, because the curve looks valid and belongs to other tuning values.

I clear the known report files straight after the folder is made, and I check the page's stream at the end. Checking each data writer instead would catch failed .dat files, but it would do nothing about old images, since another process draws those. Deleting the whole folder would be shorter, but it would also take away anything a user has put there, so I name the files: the page, the script, and a .dat and a .png for each of the six plots. The cost is that a seventh plot has to be added to this list too. index.html goes first, so that if a later removal fails, no old page is left pointing at a half-cleared set of plots.

Take dir as "out", with an earlier report in out/report. If that folder has become read-only, create_directories still succeeds, so today Write carries on, cannot create anything new there, and returns true with why untouched. With the change, removing index.html fails, and Write returns false with why starting "cannot replace out/report/index.html: " followed by the system's message. If the folder is writable but gnuplot is not installed, the old out/report/winrate.png survives today; afterwards it is gone and the browser has no picture to show.

On a first run none of the files exist. The fs::remove overload that takes an error_code does not count a missing file as an error, so that case passes through. A full disk may show only when buffered output is flushed, so I close html before testing it; close also sets the fail state if the file was never opened. One case becomes stricter: a folder that refuses removals is now refused even if its individual files could be overwritten. A test should put a marker text in winrate.png and index.html, call Write, and check that neither marker survives, whether or not gnuplot is installed. A second test can make index.html a non-empty directory and expect false with a reason.

@@ -403,12 +403,26 @@
                       std::string& why) {
   fs::path report = fs::path(dir) / "report";
   std::error_code error;
-  // A folder that is already there is no error, so a repeated run writes over the earlier report's
-  // files.
+  // A folder that is already there is no error: a repeated run replaces the earlier report.
   fs::create_directories(report, error);
   if (error) {
     why = "cannot make " + report.string() + ": " + error.message();
     return false;
+  }
+  // The earlier report's files go first. Otherwise one that this run fails to write or draw would
+  // stay and pass for this run's. The page leads the list, so it does not outlive its plots.
+  std::vector<std::string> stale = {"index.html", "plots.gp"};
+  for (const char* plot : {"winrate", "time", "coins", "xp", "progression_tanks", "progression_ranks"}) {
+    stale.push_back(std::string(plot) + ".dat");
+    stale.push_back(std::string(plot) + ".png");
+  }
+  for (const std::string& name : stale) {
+    // A file that is not there is no error, so a first run passes through.
+    fs::remove(report / name, error);
+    if (error) {
+      why = "cannot replace " + (report / name).string() + ": " + error.message();
+      return false;
+    }
   }
   std::vector<LabCell> cells = Cells(rows);
   Axes axes = AxesOf(cells);
@@ -516,6 +530,13 @@
   RunList(html, "Slowest wins", slowest, dir, game);
   html << "<p>Every row of <code>balance.csv</code> names its recording; <code>" << Escape(game)
        << " --replay FILE</code> plays it in a window.</p>\n</body></html>\n";
+  // Closing writes out what is still buffered, so a full disk shows here too. A page that could not
+  // be opened has failed already.
+  html.close();
+  if (!html) {
+    why = "cannot write " + (report / "index.html").string();
+    return false;
+  }
   return true;
 }
 
